The strip cases in the bars' tests look at a few spots only. With games in the strip they read column 0 or 9 and one or two colours. The games in between, the slots behind the newest game and the bottom bar's win counters go unchecked, so a misplaced middle column would pass.

Wanted: wherever these cases load, add, drop, refuse or scroll games, compare all ten columns of points and the whole stored road. On the bottom bar, compare the win counters of the sides that have won. Also cover road lengths around ten and sixty-four games, long runs of results, and step-by-step scrolling.

The strip tests already have a good basis. Game n of the test road is fully determined by n: Banker shows n mod 10, Player shows (n + 3) mod 10, and the result code is n mod 6. Any state of either bar can therefore be described by three numbers: the oldest stored game, how many games are stored, and the stored position the strip starts at. The present assertions make little use of this and sample a few places by hand.

The 12-game road shows the gap. The test asserts `Count()`, `First()`, column 0 as "3/6", column 9 as "2/5" and two colours. Column 4 shows stored index 6, which is game 7, so it must read "7/0". If `ShowStrip` repeated a game there or swapped the two points, the case would still pass. With the new lines column 4 is compared with "7/0" and its colour with the plain one, and the other nine columns get the same treatment.

The bottom bar is covered even more thinly in these cases. After 65 results the test reads the codes at indices 0 and 63, but not the win counters, which are meant to count wins among the stored games. Games 2 to 65 hold 20 Banker, 22 Player and 22 Tie results, so the counters must read "20", "22" and "22". A counter that forgot to subtract the dropped game 1, a Banker King win, would read "21" and go unnoticed at this point today.

I could write more literal assertions into each test, but ten columns and 64 slots per state would bury what each case is about. Deriving the whole expected state from those three numbers is shorter and can be repeated after each step. So I put two checks at namespace level, `ExpectTopBar` and `ExpectBottomBar`, and a small fixture method, `ExpectBoth`, for the usual case where both bars got the same games.

The two checks take the bar as a parameter instead of reading the fixture's members. The case about a road ending at an unusable entry creates fresh bars for each broken entry, because a road is taken only into an empty bar. Fixture-only checks could not serve it. `Column` becomes a thin call to `ColumnOf`, so the literal assertions keep working unchanged.

A derived expectation has one danger: a mistake in the helper could match a mistake in the program. I keep the literal column texts for that reason, such as "3/6", "2/5", "1/4" and "5/8", as independent anchors. For the same reason the expected start of an unscrolled strip is computed in the test by `UnscrolledFirst` instead of calling the program's `NewestInView`. The assertions I replace are contained in the new checks: count, first position, the sampled games and codes, and the sampled colours.

Colours need some care. The present assertions establish the highlight 0xE1E100 for the Banker points of the newest game, and the plain 0x00FFFF for both Banker and Player points of older games. They say nothing about the Player points of the newest game. I compare that label's text but not its colour, because the test should not claim a value that nothing establishes. The colour of an empty column is left alone too.

The win counters have a similar limit. A counter with at least one win shows the plain number. What it reads with no win is not settled by the existing expectations; "0" is probable, but I do not want to guess. The bottom check therefore compares only the counters of sides that have won. With game 1 alone that is the Banker counter, and by game 4 all three sides have won and all three are compared.

Slots behind the newest game matter as much as the filled ones. The unusable-entry case checks index 6 today, while the broken entry itself sits at index 5. If that entry were stored without being counted, the case would miss it. Comparing the whole road requires an empty entry in each slot from 5 to 63. I also add game 6 afterwards, which must land directly behind game 5 in both bars and give a count of 6.

Growth is best checked at each step. With six games the newest is in column 5 and reads "6/9" highlighted, and columns 6 to 9 are empty; the present eleven-result case looks only once all eleven are in. Checking after each result covers the moving highlight and the first scroll from position 0 to 1. A longer run of three times `kRoadLength` results does the same for repeated dropping, where an error may show only after the second dropped game.

Dropping also has to move the player's marks. In the 65-result case the even games are won, so after game 1 is gone index 0 holds game 2 and must be marked as won, index 1 must not, and so on. The present case checks only the record totals, 65 played and 32 won, and those would stay right even if the marks failed to move with their games. I add a check of `Won` over the whole road.

Scrolling with the arrows is checked at its two ends now. I keep the twenty right clicks that run before the queue is processed, since they exercise several pending scroll messages, and then go back to the left one click at a time. After each click both strips must agree on the position `bottom.First()` reports. I do not assert how far one click goes, because the existing cases fix only the ends. The newest game passes through the middle columns on the way, so the highlight is tested away from column 9.

Positions sent straight to the top bar have a similar gap: 500 and -7 are clamped to 3 and 0, but no position in between is tried. I add the positions 0 to 3 for three games, and 0 to 64 for a full road. Roads of 1, 9, 10, 11, 63 and 64 games cover both sides of the strip width and the fullest road. In the refused-result case I check after each refusal, then add games 2 to 11 to show that refusals leave no gap.

Because one check now runs for many states, a bare failure inside it would not say which state failed. Each check opens a `SCOPED_TRACE` with the bar, the count, the oldest game and the start position, and slots and columns are named in the messages. The extra comparisons are plain reads of captions and stored bytes, so the longer run should stay cheap. The program itself does not change, and the new checks expect only what the bars' declared behaviour and the existing cases imply.

@@ -6,7 +6,9 @@
 #include "ui/PluginPictureButton.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <map>
+#include <string>
 
 namespace morvane {
 namespace {
@@ -38,6 +40,70 @@
     return road;
 }
 
+// The colours of the points in the top strip: the newest game is highlighted.
+constexpr std::uint32_t kPlainPoints = 0x00FFFFu;
+constexpr std::uint32_t kNewestPoints = 0xE1E100u;
+
+// The first position shown while nobody has scrolled: 0 until the strip is full, then the newest game
+// stays in the last column.
+int UnscrolledFirst(int count) {
+    return count > kBarStripColumns ? count - kBarStripColumns : 0;
+}
+
+// What the top strip shows in a column: "banker/player", or "" when the column is empty.
+std::string ColumnOf(const TBjlTopBar& bar, int column) {
+    const std::string banker = bar.PointsLabel(column, true).Caption();
+    const std::string player = bar.PointsLabel(column, false).Caption();
+    return banker.empty() && player.empty() ? "" : banker + "/" + player;
+}
+
+// The bar holds `count` successive games of the test road, the oldest being Game(oldest), and nothing
+// behind them; its strip shows them from stored position `first` on.
+void ExpectTopBar(const TBjlTopBar& bar, int oldest, int count, int first) {
+    SCOPED_TRACE(::testing::Message() << "top bar: " << count << " games from game " << oldest
+                                      << " on, shown from position " << first);
+    EXPECT_EQ(bar.Count(), count);
+    EXPECT_EQ(bar.First(), first);
+    for (int i = 0; i < kRoadLength; ++i)
+        EXPECT_EQ(bar.Games()[std::size_t(i)], i < count ? Game(oldest + i) : TBarRoadEntry{})
+            << "slot " << i;
+    for (int column = 0; column < kBarStripColumns; ++column) {
+        const int index = first + column;
+        if (index >= count) {
+            EXPECT_EQ(ColumnOf(bar, column), "") << "column " << column;
+            continue;
+        }
+        const TBarRoadEntry game = Game(oldest + index);
+        const bool newest = index == count - 1;
+        EXPECT_EQ(ColumnOf(bar, column),
+                  std::to_string(game.BankerPoints) + "/" + std::to_string(game.PlayerPoints))
+            << "column " << column;
+        EXPECT_EQ(bar.PointsLabel(column, true).Font().Color(), newest ? kNewestPoints : kPlainPoints)
+            << "column " << column;
+        if (!newest)
+            EXPECT_EQ(bar.PointsLabel(column, false).Font().Color(), kPlainPoints) << "column " << column;
+    }
+}
+
+// The same for the bottom bar: its result codes, and the counter of each side that won a stored game.
+void ExpectBottomBar(const TBjlBottomBar& bar, int oldest, int count, int first) {
+    SCOPED_TRACE(::testing::Message() << "bottom bar: " << count << " games from game " << oldest
+                                      << " on, shown from position " << first);
+    EXPECT_EQ(bar.Count(), count);
+    EXPECT_EQ(bar.First(), first);
+    std::array<int, kResultKindCount> wins{};
+    for (int i = 0; i < kRoadLength; ++i) {
+        const std::uint8_t code = i < count ? Game(oldest + i).ResultCode : kNoResult;
+        EXPECT_EQ(bar.Mark(i).ResultCode, code) << "slot " << i;
+        if (i < count) ++wins[std::size_t(ResultKindOf(code))];
+    }
+    for (int kind = 0; kind < kResultKindCount; ++kind) {
+        const int won = wins[std::size_t(kind)];
+        if (won > 0)
+            EXPECT_EQ(bar.WinCounter(kind).Caption(), std::to_string(won)) << "counter " << kind;
+    }
+}
+
 class BarsTest : public test::HeadlessTest {
 protected:
     TBjlTopBar top{nullptr};
@@ -48,11 +114,11 @@
         top.AddResult(Game(n));
         bottom.AddResult(played, win, Game(n));
     }
-    // What the top strip shows in a column: "banker/player", or "" when the column is empty.
-    std::string Column(int column) const {
-        const std::string banker = top.PointsLabel(column, true).Caption();
-        const std::string player = top.PointsLabel(column, false).Caption();
-        return banker.empty() && player.empty() ? "" : banker + "/" + player;
+    std::string Column(int column) const { return ColumnOf(top, column); }
+    // Both bars hold the same games and show them from the same position.
+    void ExpectBoth(int oldest, int count, int first) const {
+        ExpectTopBar(top, oldest, count, first);
+        ExpectBottomBar(bottom, oldest, count, first);
     }
 };
 
@@ -79,20 +145,27 @@
 TEST_F(BarsTest, ARoadShowsItsLastTenGamesAndOnlyIntoAnEmptyBar) {
     top.SetRoad(Road(12));
     bottom.SetRoad(Road(12));
-    EXPECT_EQ(top.Count(), 12);
-    EXPECT_EQ(top.First(), 2);
-    EXPECT_EQ(bottom.Count(), 12);
-    EXPECT_EQ(bottom.First(), 2);
+    ExpectBoth(1, 12, 2);
     EXPECT_EQ(Column(0), "3/6");
     EXPECT_EQ(Column(9), "2/5");
-    EXPECT_EQ(top.PointsLabel(9, true).Font().Color(), 0xE1E100u);
-    EXPECT_EQ(top.PointsLabel(8, false).Font().Color(), 0x00FFFFu);
 
     top.SetRoad(Road(3));
     bottom.SetRoad(Road(3));
-    EXPECT_EQ(top.Count(), 12);
-    EXPECT_EQ(bottom.Count(), 12);
+    ExpectBoth(1, 12, 2);
     EXPECT_EQ(Column(0), "3/6");
+}
+
+// Lengths on both sides of the strip's width, and up to the fullest road.
+TEST_F(BarsTest, RoadsOfEdgeLengthsAreTakenWhole) {
+    for (int games : {1, kBarStripColumns - 1, kBarStripColumns, kBarStripColumns + 1, kRoadLength - 1,
+                      kRoadLength}) {
+        TBjlTopBar topBar(nullptr);
+        TBjlBottomBar bottomBar(nullptr);
+        topBar.SetRoad(Road(games));
+        bottomBar.SetRoad(Road(games));
+        ExpectTopBar(topBar, 1, games, UnscrolledFirst(games));
+        ExpectBottomBar(bottomBar, 1, games, UnscrolledFirst(games));
+    }
 }
 
 TEST_F(BarsTest, ARoadEndsAtItsFirstUnusableEntry) {
@@ -104,39 +177,48 @@
         road[5] = broken;
         topBar.SetRoad(road);
         bottomBar.SetRoad(road);
-        EXPECT_EQ(topBar.Count(), 5);
-        EXPECT_EQ(bottomBar.Count(), 5);
-        // Nothing past the road's end is kept, so no stored byte is out of range.
-        EXPECT_EQ(topBar.Games()[6], TBarRoadEntry{});
-        EXPECT_EQ(bottomBar.Mark(6).ResultCode, 0xFF);
+        // Nothing from the broken entry on is kept, so no stored byte is out of range.
+        ExpectTopBar(topBar, 1, 5, 0);
+        ExpectBottomBar(bottomBar, 1, 5, 0);
+        // The next result takes the place of the broken entry.
+        topBar.AddResult(Game(6));
+        bottomBar.AddResult(false, 0, Game(6));
+        ExpectTopBar(topBar, 1, 6, 0);
+        ExpectBottomBar(bottomBar, 1, 6, 0);
     }
 }
 
 TEST_F(BarsTest, ElevenResultsScrollTheFirstOutAndHighlightTheNewest) {
-    for (int n = 1; n <= 11; ++n)
+    // The strip fills from the left, the highlight moving along with the newest game.
+    for (int n = 1; n <= 10; ++n) {
         AddToBoth(n);
-    EXPECT_EQ(top.First(), 1);
-    EXPECT_EQ(bottom.First(), 1);
+        ExpectBoth(1, n, 0);
+    }
+    AddToBoth(11);
+    ExpectBoth(1, 11, 1);
     EXPECT_EQ(Column(0), "2/5"); // game 2
     EXPECT_EQ(Column(9), "1/4"); // game 11
-    EXPECT_EQ(top.PointsLabel(9, true).Font().Color(), 0xE1E100u);
-    EXPECT_EQ(top.PointsLabel(0, true).Font().Color(), 0x00FFFFu);
 }
 
 TEST_F(BarsTest, TheSixtyFifthResultDropsTheOldestGame) {
     for (int n = 1; n <= 65; ++n)
         AddToBoth(n, true, n % 2 == 0 ? 100 : -100);
-    EXPECT_EQ(top.Count(), 64);
-    EXPECT_EQ(bottom.Count(), 64);
-    EXPECT_EQ(top.Games()[0], Game(2));
-    EXPECT_EQ(top.Games()[63], Game(65));
-    EXPECT_EQ(bottom.Mark(0).ResultCode, Game(2).ResultCode);
-    EXPECT_EQ(bottom.Mark(63).ResultCode, Game(65).ResultCode);
-    EXPECT_EQ(top.First(), 54);
+    ExpectBoth(2, 64, 54);
+    // The marks move down with their games: slot i holds game i + 2, and the even games were won.
+    for (int i = 0; i < kRoadLength; ++i)
+        EXPECT_EQ(bottom.Mark(i).Won, (i + 2) % 2 == 0) << "slot " << i;
     EXPECT_EQ(Column(9), "5/8");
     // Every game still counts in the player's record.
     EXPECT_EQ(bottom.GamesPlayed(), 65);
     EXPECT_EQ(bottom.GamesWon(), 32);
+}
+
+TEST_F(BarsTest, ALongRunOfResultsKeepsTheLastSixtyFourGames) {
+    for (int n = 1; n <= 3 * kRoadLength; ++n) {
+        AddToBoth(n);
+        const int count = n < kRoadLength ? n : kRoadLength;
+        ExpectBoth(n - count + 1, count, UnscrolledFirst(count));
+    }
 }
 
 TEST_F(BarsTest, UnusableResultsReachNeitherBar) {
@@ -145,11 +227,14 @@
          {TBarRoadEntry{1, 2, 6}, TBarRoadEntry{1, 2, 0xFF}, TBarRoadEntry{10, 2, 0}}) {
         top.AddResult(broken);
         bottom.AddResult(true, 500, broken);
-    }
-    EXPECT_EQ(top.Count(), 1);
-    EXPECT_EQ(bottom.Count(), 1);
+        ExpectBoth(1, 1, 0);
+    }
     EXPECT_EQ(bottom.GamesPlayed(), 0);
     EXPECT_EQ(bottom.Total(), 0);
+    // The refused entries leave no gap: the next games follow right behind the first.
+    for (int n = 2; n <= 11; ++n)
+        AddToBoth(n);
+    ExpectBoth(1, 11, 1);
 }
 
 TEST_F(BarsTest, TheArrowsScrollBothStripsTogether) {
@@ -160,30 +245,46 @@
     bottom.ScrollLeft();
     bottom.ScrollLeft();
     platform.RunUntilIdle();
-    EXPECT_EQ(bottom.First(), 0);
-    EXPECT_EQ(top.First(), 0);
+    ExpectBoth(1, 12, 0);
     EXPECT_EQ(Column(0), "1/4");
     EXPECT_EQ(Column(9), "0/3"); // game 10, not the newest: plain colour
-    EXPECT_EQ(top.PointsLabel(9, true).Font().Color(), 0x00FFFFu);
 
     // Right as far as it goes: past the newest game both strips are empty.
     for (int i = 0; i < 20; ++i)
         bottom.RightArrow().Click();
     platform.RunUntilIdle();
-    EXPECT_EQ(bottom.First(), 12);
-    EXPECT_EQ(top.First(), 12);
-    for (int column = 0; column < 10; ++column)
-        EXPECT_EQ(Column(column), "") << column;
+    ExpectBoth(1, 12, 12);
+
+    // Back to the left click by click: the top strip follows each one, wherever the newest game stands.
+    for (int i = 0; i < 20; ++i) {
+        bottom.LeftArrow().Click();
+        platform.RunUntilIdle();
+        ExpectBoth(1, 12, bottom.First());
+    }
+    EXPECT_EQ(bottom.First(), 0);
 }
 
 TEST_F(BarsTest, AScrollPositionBeyondTheStoredGamesIsHeldToThem) {
     for (int n = 1; n <= 3; ++n)
         top.AddResult(Game(n));
     top.Perform(WM_BAR_SCROLL, 500);
-    EXPECT_EQ(top.First(), 3);
+    ExpectTopBar(top, 1, 3, 3);
     top.Perform(WM_BAR_SCROLL, -7);
-    EXPECT_EQ(top.First(), 0);
+    ExpectTopBar(top, 1, 3, 0);
     EXPECT_EQ(Column(0), "1/4");
+    // Positions among the stored games are taken as they are.
+    for (int first = 0; first <= 3; ++first) {
+        top.Perform(WM_BAR_SCROLL, first);
+        ExpectTopBar(top, 1, 3, first);
+    }
+}
+
+TEST_F(BarsTest, AFullRoadCanBeShownFromEachOfItsPositions) {
+    top.SetRoad(Road(kRoadLength));
+    for (int first = 0; first <= kRoadLength; ++first) {
+        top.Perform(WM_BAR_SCROLL, first);
+        ExpectTopBar(top, 1, kRoadLength, first);
+    }
 }
 
 TEST_F(BarsTest, OwnFiguresCountPlayedAndWonGames) {
